Metered code that builds objects of classes with virtual bases can still end up in unmetered virtual functions. Construction vtables and VTTs keep their shared names, so the linker may pick another unit's copy, and fuel again depends on link order. Mergeable tables of these kinds should follow the renamed functions as vtables do, and a vtable that reaches a renamed function through a renamed alias should follow too. A renamed weak_odr vtable also loses its old name, which breaks units relying on that explicit instantiation. Renamed weak_odr tables with default visibility should stay available under their old names.

The last loop in separate_metered_copies is there so that objects built by metered code dispatch to the metered copies. It looks at mergeable global variables whose names start with "_ZTV" and renames those whose initialiser refers to a renamed function. That covers a class with an ordinary vtable, but the Itanium C++ ABI has two more kinds of table on the path to a virtual function. Both matter as soon as a class has virtual bases.

The first kind is the construction vtable, whose name starts with "_ZTC". It holds function pointers just as a vtable does, and it is in use while a base subobject is being built or destroyed. The second kind is the VTT, whose name starts with "_ZTT". It holds no function pointers; it points into the vtable and the construction vtables, and base constructors take their vtable pointers from it. The "_ZTV" test rejects both kinds, so both keep the names that an unmetered unit also uses.

Take a class D with a virtual base, where the module has linkonce_odr definitions of _ZTV1D, _ZTC1D0_1B and _ZTT1D, and an instrumented inline virtual function sits in both vtables. Today _ZTV1D becomes _ZTV1D.metered, while _ZTC1D0_1B and _ZTT1D stay as they are. If the linker keeps another unit's _ZTT1D, the constructors here read pointers into unmetered tables. With the change, all three get the .metered suffix, hidden visibility and, where they have a comdat, a comdat with the same suffix.

Adding the two prefixes to the existing test would fix only half of this. refers_to compares only functions with its targets and answers false for any other global, so a VTT that points to _ZTV1D.metered would never match. The target set therefore has to hold global values in general, and each renamed table has to join it. refers_to then becomes simpler: for any global it returns whether the global is in the set, and it still does not enter the global's own initialiser.

I considered letting refers_to walk into other globals instead, so that a VTT would lead through the vtable to the function. That would also follow type information and whatever that points to, and it could rename a VTT because of a table that itself kept its name. Matching against what has actually been renamed is more precise: a table follows exactly when something it names directly has moved.

Order matters with that approach, because the position of a VTT in the module says nothing about whether its vtables come earlier. I go through the globals once per prefix, with "_ZTT" last. A vtable or construction vtable refers to functions, and a VTT refers to those tables, so this order is enough and there is no need to repeat until nothing changes. The three prefixes live in one constant array whose comment gives the reason for the order.

The set should hold renamed aliases as well. The alias loop gives a linkonce alias of a renamed function the suffix, but a vtable slot that names such an alias does not match today, because the alias is a global that is not a function. If it is the only slot leading to metered code, the vtable keeps its shared name. Inserting the alias after its rename closes this. The alias loop's own test is unaffected, because it looks up the aliasee, which is a function.

The weak_odr case needs care. For functions, the main loop notes whether the definition is weak_odr with default visibility and, after the rename, creates a weak_odr alias under the old name. The table loop only calls rename_apart, which creates no alias. A weak_odr _ZTV3BoxIiE from an explicit instantiation thus becomes a hidden _ZTV3BoxIiE.metered, and this module no longer defines the old symbol. A unit that only declares the instantiation extern then fails to link if no other unit provides the table. Extending the rename to more tables would spread that problem.

So I move the old-name logic into rename_apart, where functions and tables share it. Linkage and visibility have to be read before the object is made hidden, and the alias has to be created after setName so that the name is free; both hold inside that function. _ZTV3BoxIiE then exists as an alias of _ZTV3BoxIiE.metered, while uses inside the module still refer to the renamed object. Functions get the same alias under the same condition as today, and the main loop shrinks to a rename and an insert. Creating aliases while going through module.globals() is safe, because aliases are kept in a separate list.

Some cases stay as they are on purpose. Tables with external, internal or available_externally linkage fail is_mergeable and are left alone, and so is a mergeable table that refers to nothing renamed. A linkonce table gets no alias, because every unit that uses it emits its own. The signature of separate_metered_copies does not change, so the call in the metering pass compiles as before.

Tests should pin down a module where the VTT is defined before its vtables, so that the pass order is really exercised, and check that all three tables end in .metered. Another should have a vtable whose only link to metered code is a linkonce alias. A third should check that a default-visibility weak_odr vtable leaves a weak_odr alias under the old name pointing to the renamed variable, while a linkonce_odr one leaves none. A VTT whose tables refer to no instrumented function should keep its name.

@@ -1,8 +1,8 @@
 /*
  * Gives instrumented functions that the linker could merge with same-named copies a name of their
- * own. Functions are renamed first and collected in a set, which then decides which aliases and
- * vtables follow. Uses inside the module refer to the objects, not to their names, so they need no
- * rewriting.
+ * own. Functions are renamed first and collected in a set. Aliases of them, vtables that refer to
+ * them and VTTs that refer to those vtables follow in turn, each joining the set. Uses inside the
+ * module refer to the objects, not to their names, so they need no rewriting.
  */
 #include "MeteredCopies.h"
 
@@ -18,15 +18,25 @@
 
 namespace {
 
+// How the Itanium C++ ABI begins the mangled names of the tables that lead to virtual functions:
+// vtables, construction vtables (in use while a base subobject is built) and VTTs. A VTT points
+// into tables of the other two kinds, so its prefix has to come last.
+constexpr const char* kTablePrefixes[] = {"_ZTV", "_ZTC", "_ZTT"};
+
 // Plain weak is left out: another unit may replace such a definition with a different one.
 bool is_mergeable(const llvm::GlobalValue& value) {
   return value.hasLinkOnceLinkage() || value.hasWeakODRLinkage();
 }
 
-// A mergeable definition that other units may hold an unmetered copy of.
+// Takes a mergeable definition that other units may hold an unmetered copy of. A linkonce "f"
+// becomes a hidden "f.metered". A weak_odr "f" with default visibility also leaves an alias "f",
+// since other units may rely on that explicit instantiation.
 void rename_apart(llvm::Module& module, llvm::GlobalObject& object) {
   // Copied, since setName() invalidates what getName() points to.
   const std::string name = object.getName().str();
+  // Decided here, before the object is hidden.
+  const bool keep_old_name = object.hasWeakODRLinkage() &&
+                             object.getVisibility() == llvm::GlobalValue::DefaultVisibility;
   if (llvm::Comdat* comdat = object.getComdat()) {
     // Objects that shared a comdat meet again in the same new one.
     llvm::Comdat* own = module.getOrInsertComdat((comdat->getName() + kMeteredSuffix).str());
@@ -36,15 +46,20 @@
   object.setName(name + kMeteredSuffix);
   object.setVisibility(llvm::GlobalValue::HiddenVisibility);
   object.setDSOLocal(true);
+  if (keep_old_name) {
+    // Created after the rename, so that the name is free.
+    auto* alias = llvm::GlobalAlias::create(llvm::GlobalValue::WeakODRLinkage, name, &object);
+    alias->setVisibility(llvm::GlobalValue::DefaultVisibility);
+  }
 }
 
 // Searches nested constants, such as the arrays in a vtable's initialiser. A constant seen before
-// can answer false, because a hit ends the whole search. Other globals are not entered.
-bool refers_to(const llvm::Constant* constant, const llvm::SmallPtrSetImpl<const llvm::Function*>& targets,
+// can answer false, because a hit ends the whole search. Globals are compared with the targets but
+// not entered.
+bool refers_to(const llvm::Constant* constant, const llvm::SmallPtrSetImpl<const llvm::GlobalValue*>& targets,
                llvm::SmallPtrSetImpl<const llvm::Constant*>& seen) {
   if (!seen.insert(constant).second) return false;
-  if (const auto* function = llvm::dyn_cast<llvm::Function>(constant)) return targets.contains(function);
-  if (llvm::isa<llvm::GlobalValue>(constant)) return false;
+  if (const auto* global = llvm::dyn_cast<llvm::GlobalValue>(constant)) return targets.contains(global);
   for (const llvm::Use& operand : constant->operands()) {
     if (const auto* inner = llvm::dyn_cast<llvm::Constant>(operand.get())) {
       if (refers_to(inner, targets, seen)) return true;
@@ -53,22 +68,25 @@
   return false;
 }
 
+// Renames the mergeable tables of one kind that refer to something in the set, and adds them to it.
+void rename_tables(llvm::Module& module, const char* prefix,
+                   llvm::SmallPtrSetImpl<const llvm::GlobalValue*>& renamed) {
+  for (llvm::GlobalVariable& variable : module.globals()) {
+    if (!is_mergeable(variable) || !variable.hasInitializer() || !variable.getName().starts_with(prefix)) continue;
+    llvm::SmallPtrSet<const llvm::Constant*, 32> seen;
+    if (!refers_to(variable.getInitializer(), renamed, seen)) continue;
+    rename_apart(module, variable);
+    renamed.insert(&variable);
+  }
+}
+
 }  // namespace
 
 void separate_metered_copies(llvm::Module& module, llvm::ArrayRef<llvm::Function*> instrumented) {
-  llvm::SmallPtrSet<const llvm::Function*, 32> renamed;
+  llvm::SmallPtrSet<const llvm::GlobalValue*, 32> renamed;
   for (llvm::Function* function : instrumented) {
     if (!is_mergeable(*function)) continue;
-    const std::string old_name = function->getName().str();
-    // A weak_odr "f" becomes a hidden "f.metered" plus an alias "f", created after the rename so
-    // that the name is free.
-    const bool keep_old_name = function->hasWeakODRLinkage() &&
-                               function->getVisibility() == llvm::GlobalValue::DefaultVisibility;
     rename_apart(module, *function);
-    if (keep_old_name) {
-      auto* alias = llvm::GlobalAlias::create(llvm::GlobalValue::WeakODRLinkage, old_name, function);
-      alias->setVisibility(llvm::GlobalValue::DefaultVisibility);
-    }
     renamed.insert(function);
   }
   if (renamed.empty()) return;
@@ -83,17 +101,14 @@
       alias.setName(name + kMeteredSuffix);
       alias.setVisibility(llvm::GlobalValue::HiddenVisibility);
       alias.setDSOLocal(true);
+      // A vtable slot may name the alias instead of the function.
+      renamed.insert(&alias);
     }
   }
 
-  // Inline virtual functions are reached through the vtable: objects built by
-  // metered code dispatch to the metered copies.
-  for (llvm::GlobalVariable& variable : module.globals()) {
-    // In the Itanium C++ ABI a vtable's mangled name starts with "_ZTV".
-    if (!is_mergeable(variable) || !variable.hasInitializer() || !variable.getName().starts_with("_ZTV")) continue;
-    llvm::SmallPtrSet<const llvm::Constant*, 32> seen;
-    if (refers_to(variable.getInitializer(), renamed, seen)) rename_apart(module, variable);
-  }
+  // Inline virtual functions are reached through these tables: objects built by metered code
+  // dispatch to the metered copies, also while their bases are under construction.
+  for (const char* prefix : kTablePrefixes) rename_tables(module, prefix, renamed);
 }
 
 }  // namespace metering
